The starting channel lists repeat some TV channels exactly, but they never deliberately repeat a radio channel, so a soak run hardly exercises duplicates in the radio list. Give the radio list a few exact copies too. A run seed may produce different files than before.

At the end of MakeDatabase, a loop draws a number of copies from 0 to 3 and assigns one TV row to another that many times. The radio rows, filled just before by FillChannel, get no such treatment. Two radio rows can match in every field only if their independent draws happen to agree, which is probably very rare. A soak session picks its files from these starting images, so code that compares, sorts or deletes radio rows rarely meets an exact duplicate. Radio rows also sit in slots counted down from ChannelCapacity - 1, so TV duplicates do not stand in for them.

The rule for making copies should be the same for both lists, so I move the loop into a small template, RepeatRows, which takes the row count and a callable that returns the channel in a given row. A second loop written out for radio would also work, but it would repeat the subtle point about which side of the assignment is drawn first. Treating TV and radio as one combined range would be wrong, because a TV row could then be copied over a radio row and carry the wrong RadioFlag.

Suppose RadioCount is 30, the draw for copies gives 1, and the next two draws below 30 give 10 and then 20. At present the radio rows stay as FillChannel left them and those draws do not happen. With the change, radio row 20 becomes an exact copy of radio row 10. With RadioCount 1 or 0 the number of copies is still drawn, but nothing is copied, just as the TV loop already behaves for short lists. A row can still be copied onto itself, so a database may hold fewer duplicates than copies drawn, or none.

Radio repeats come after the TV repeats, so within one database the earlier draws, including the TV copies, keep their order. The extra draws do shift whatever is drawn next from the same Dice, so databases built later in a run differ from today's for the same seed. That is the price of having one sequence of draws, and the files remain reproducible from the seed. A test should pin down that the same seed gives identical files twice, that TvCount and RadioCount are unaffected by the copying, and that some seed yields two equal radio rows with RadioFlag still 1.

@@ -75,6 +75,17 @@
     c.TpFlagB = static_cast<uint8_t>(dice.Below(2));  // a carried bit no dialog shows
 }
 
+// Makes a few exact copies within one list, as a list that grew over the years holds. `row` gives
+// the channel in a 0-based row of that list.
+template <typename Row>
+void RepeatRows(Dice& dice, std::size_t count, Row row) {
+    for (int copies = dice.Between(0, 3); copies > 0 && count > 1; --copies) {
+        // The right side is drawn first. A draw that picks the same row twice copies a row onto
+        // itself, so there can be fewer duplicates than copies.
+        row(dice.Below(count)) = row(dice.Below(count));
+    }
+}
+
 std::unique_ptr<zev::ChannelDatabase> MakeDatabase(Dice& dice, int flashIndex, int userIndex,
                                                    Shape shape) {
     auto db = std::make_unique<zev::ChannelDatabase>();
@@ -111,12 +122,9 @@
     for (int r = 0; r < h.RadioCount; ++r) {
         FillChannel(dice, db->Radio(static_cast<std::size_t>(r)), true, h.TpCount);
     }
-    // A few exact copies, as a list that grew over the years holds.
-    for (int copies = dice.Between(0, 3); copies > 0 && h.TvCount > 1; --copies) {
-        // The right side is drawn first. A draw that picks the same row twice copies a row onto
-        // itself, so there can be fewer duplicates than copies.
-        db->Tv(dice.Below(h.TvCount)) = db->Tv(dice.Below(h.TvCount));
-    }
+    // Each list repeats only its own rows, so every copy keeps the RadioFlag of its list.
+    RepeatRows(dice, h.TvCount, [&](std::size_t r) -> auto& { return db->Tv(r); });
+    RepeatRows(dice, h.RadioCount, [&](std::size_t r) -> auto& { return db->Radio(r); });
     return db;
 }
 
